A control file for the Html DB run has to name each dump file by its exact name, so whenever a new dump arrives someone must add a line or its contents stay off the pages.

Let a `:FILE|` line use `*` for any run of characters and read the fitting files in the Html_DB folder, in byte order, at that line's place. A pattern must not read a file twice, take the tool's own files, or take names the tool would rewrite as unsafe, such as those starting with a dot. Patterns fitting nothing still count as missing, and existing files literally named with `*` still work.

The loop in ReadFiles takes each entry of fFiles as one literal name. It runs the entry through SafePathComponent, puts the result behind fFolder and hands that path to ReadLines. A `*` gets no special treatment there, so an entry with one points at a file that really has a `*` in its name. Normally there is none, and the entry ends as a missing dump file, which the comment at the top says is counted in the result and told through the log.

This is awkward because the tool exists to gather lines from a growing set of dumps. Each new dump needs its own line in the control file, and a forgotten line makes no noise: the file is not read and its lines are absent from the pages. A name pattern fixes this at the place where the user already lists the files.

I want ReadFiles to keep working on plain names, so I resolve the patterns in a step of their own between ReadIni and ReadFiles. Expanding inside the reading loop would mix a folder listing with line counting and progress marks. Expanding while the control file is still being parsed is worse, because a pattern could not yet know which files later lines name explicitly. After ReadIni the list should be complete, and the new ExpandPatterns can replace it as a whole.

Take a folder with a_1.txt, a_2.txt and notes.md, and a control file whose only file entry is `a_*.txt`. Today the loop builds a path ending in `a_*.txt`, finds no such file, and the run should report one missing file and read none. With the expansion, fFiles holds a_1.txt and a_2.txt before the loop starts, so both are read and nothing is missing. notes.md does not fit and stays out.

The matching itself is a small function, FitsPattern, with one wildcard. It walks the name and the pattern together, remembers the last `*`, and lets that star take one more character whenever the rest stops fitting. For a_1.txt the star first takes nothing, then `.` meets `1`, so the star takes `1` and the rest fits. The name a_.txt fits too, because a star may stand for no characters. A std::regex would mean escaping the dots and other special characters of ordinary file names, which is more trouble than this loop. The comparison is exact in case, as file names on Linux are.

Reading a file twice is the main danger, since its lines would land on their pages twice. ExpandPatterns therefore first collects all plain names of the control file, in the form SafePathComponent gives them, and a pattern adds only what is not in that set. With `a_*.txt` followed by `a_1.txt`, the pattern contributes a_2.txt and the explicit line keeps a_1.txt at its own place. Two overlapping patterns share the set, so the first one takes the file. Plain names that are repeated on purpose or by accident stay in the list as they are, because I do not want to alter what existing control files do.

The folder also holds files the tool writes or reads for itself: Html_DB.ini, Html_DB_Logging.ini, Read_Html_BD_Files.log and Read_Html_missing.log. A broad pattern such as `*.log` would otherwise feed the previous run's unmatched lines back in as if they were a dump. The four names are string literals at separate places now, and a second copy of them in the filter could drift away from the first. I give them constants that the constructor, Run, the log writing, CreateHtmlDbMakernotesIn and the new IsOwnFile all use, with the same values as before.

SafePathComponent also affects the matches. ReadFiles applies it to every entry, and it turns a leading dot into `_`, so a match like .old.txt would be looked up as _old.txt and reported missing. ExpandPatterns passes over any candidate that SafePathComponent would change. This also leaves out hidden files, which a user writing `*` hardly means. FileExists accepts only regular files, so the dated output folders of earlier runs are not candidates either.

A pattern that fits nothing should not vanish silently, because a typing mistake in it would then look like a clean run. It stays in the list unchanged, and ReadFiles treats it like any other name it cannot find. The case where a pattern fits only files that are already in the list is different: the files are there, so the pattern is dropped and nothing is counted as missing. That is why the loop tracks whether anything fitted separately from whether anything was added.

A file whose real name contains a `*` can be read by naming it today, and that must go on working. IsPattern therefore asks FileExists for the literal name first, and only an entry without such a file is treated as a pattern.

SortedFolderNames gives the names in byte order, so the order of files, and with it the order of lines on a page, repeats from run to run. The price is one folder listing per run, even without a pattern. That is negligible beside reading the dumps, and it spares a separate flag. The run log file probably exists by the time of the listing, since Run makes its first entry before ReadIni, but its name is among the excluded ones. The callers in the window and the driver keep the same functions and the same result fields.

Tests should pin down the a_1.txt and a_2.txt case with two files read and none missing, and a file both named and matched whose lines appear once. They should also cover a `*` pattern that leaves the tool's own files alone on a second run, a pattern without any match counted as one missing file, and an existing file with a literal `*` that is read alone. The order of lines on a page gathered from two matched files is worth a check as well.

@@ -1,8 +1,9 @@
 /*
  * Sorts dump lines into pages held in memory and writes the pages after the last dump file, so one
  * page can gather lines from several files. CreateHtmlDbMakernotesIn first makes sure of the
- * control file and the folder and only then builds a tHtmlDbRun. Its Run calls ReadIni, ReadFiles
- * and WritePages in that order, each working on what the step before left in the members. A dump
+ * control file and the folder and only then builds a tHtmlDbRun. Its Run calls ReadIni,
+ * ExpandPatterns, ReadFiles and WritePages in that order, each working on what the step before left
+ * in the members. A ":FILE|" line may name several dump files at once with "*". A dump
  * file that is missing, or a log or page that cannot be written, does not stop the run: it is
  * counted in the result and told through the log.
  */
@@ -24,6 +25,42 @@
 // Counts dump lines between progress marks (kept for a run).
 int32_t gLineCounter = 0;
 
+// The run's own files in the folder, which a ":FILE|" pattern never takes for dump files.
+constexpr const char* kControlFile = "Html_DB.ini";
+constexpr const char* kRunLogFile = "Html_DB_Logging.ini";
+constexpr const char* kNewLinesFile = "Read_Html_BD_Files.log";
+constexpr const char* kMissingItemsFile = "Read_Html_missing.log";
+
+bool IsOwnFile(const std::string& aName) {
+  return aName == kControlFile || aName == kRunLogFile || aName == kNewLinesFile ||
+         aName == kMissingItemsFile;
+}
+
+// Whether all of aName fits aPattern, in which each "*" stands for any characters or none.
+bool FitsPattern(std::string_view aName, std::string_view aPattern) {
+  size_t name = 0;
+  size_t pattern = 0;
+  size_t star = std::string_view::npos;  // the last "*" met
+  size_t starEnd = 0;                    // where in aName the text it stands for ends
+  while (name < aName.size()) {
+    if (pattern < aPattern.size() && aPattern[pattern] == '*') {
+      star = pattern++;
+      starEnd = name;
+    } else if (pattern < aPattern.size() && aPattern[pattern] == aName[name]) {
+      ++pattern;
+      ++name;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one character more, and the rest is tried again.
+      pattern = star + 1;
+      name = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (pattern < aPattern.size() && aPattern[pattern] == '*') ++pattern;
+  return pattern == aPattern.size();
+}
+
 struct tNoCaseLess {
   bool operator()(const std::string& a, const std::string& b) const {
     return UpperCase(a) < UpperCase(b);
@@ -49,7 +86,7 @@
   // aFolder has to end in "/", since file names are put straight behind it. Building fRunLog
   // already reads the keys of the existing log.
   tHtmlDbRun(const std::string& aFolder, tHtmlDbLog& aLog)
-      : fFolder(aFolder), fLog(aLog), fRunLog(aFolder + "Html_DB_Logging.ini") {}
+      : fFolder(aFolder), fLog(aLog), fRunLog(aFolder + kRunLogFile) {}
 
   tHtmlDbResult Run() {
     gLineCounter = 0;
@@ -59,7 +96,8 @@
     Log("Program started ", data);
     // The date is taken once, so a run that passes midnight stays in one folder.
     fResult.OutputFolder = fFolder + HtmlPageDate() + "-1/";
-    ReadIni(fFolder + "Html_DB.ini");
+    ReadIni(fFolder + kControlFile);
+    ExpandPatterns();
     ReadFiles();
     WritePages();
     Log("Program finished ", data);
@@ -129,13 +167,48 @@
     fItems.Sort();
   }
 
+  // A name with a "*" is a pattern, unless a file of just that name is there.
+  bool IsPattern(const std::string& aName) const {
+    return aName.find('*') != std::string::npos &&
+           !FileExists(fFolder + SafePathComponent(aName));
+  }
+
+  // Puts the files that fit a pattern, in byte order, in its place in fFiles. A file that another
+  // line names or an earlier pattern took is not added again, as its lines would be doubled.
+  void ExpandPatterns() {
+    std::set<std::string> taken;
+    for (const std::string& name : fFiles) {
+      if (!IsPattern(name)) taken.insert(SafePathComponent(name));
+    }
+    const std::vector<std::string> folderNames = SortedFolderNames(fFolder);
+    std::vector<std::string> files;
+    for (const std::string& name : fFiles) {
+      if (!IsPattern(name)) {
+        files.push_back(name);
+        continue;
+      }
+      bool fits = false;
+      for (const std::string& candidate : folderNames) {
+        // ReadFiles would look for a name that SafePathComponent changes under another name.
+        if (IsOwnFile(candidate) || SafePathComponent(candidate) != candidate ||
+            !FitsPattern(candidate, name) || !FileExists(fFolder + candidate))
+          continue;
+        fits = true;
+        if (taken.insert(candidate).second) files.push_back(candidate);
+      }
+      if (!fits) files.push_back(name);
+    }
+    fFiles.swap(files);
+  }
+
   void ReadFiles() {
     std::set<std::string, tNoCaseLess> newLines;
     std::vector<std::string> missing;
     for (const std::string& name : fFiles) {
       fLog.AddLine(name + ": ");
       const int32_t lineIndex = fLog.Count() - 1;
-      // A name from the control file names a file in the folder, never a path.
+      // A name from the control file names a file in the folder, never a path. A pattern that is
+      // still in the list fits no file and is missing like any other name.
       const std::string path = fFolder + SafePathComponent(name);
       bool found = false;
       const std::vector<std::string> lines = ReadLines(path, found);
@@ -190,9 +263,9 @@
       fLog.Repaint();
     }
     fResult.NewLines = static_cast<int32_t>(newLines.size());
-    WriteLog(fFolder + "Read_Html_BD_Files.log",
+    WriteLog(fFolder + kNewLinesFile,
              std::vector<std::string>(newLines.begin(), newLines.end()));
-    WriteLog(fFolder + "Read_Html_missing.log", missing);
+    WriteLog(fFolder + kMissingItemsFile, missing);
   }
 
   std::string fFolder;
@@ -219,7 +292,7 @@
   // Without its control file the run has nothing to read: that is said, and
   // nothing is made or written, neither the folder nor the logs, which keep
   // the last run's lines.
-  const std::string control = HtmlDbFolder(aBaseDir) + "Html_DB.ini";
+  const std::string control = HtmlDbFolder(aBaseDir) + kControlFile;
   if (!FileExists(control)) {
     aLog.Problem("Control file missing: " + control);
     // WritesFailed stays 0 here, whereas a folder that cannot be used counts as one failure below.
